A tracking step in TrackStep reads the window controls piecemeal: the focusing mode is asked for twice, and the autoguiding choice, the recentring, the hold-span box and the detection minimum are each read wherever they are needed. Some of these reads come after code that can run handlers, so one step can act on two different states of the same control. A step should take its window choices once, at its start, and go by them to the end. The automatic focusing threshold that the step sets itself must still apply. Results stay as today when no control changes during a step.

TrackStep is one operation on one frame, but the present lines do not treat its settings as one thing. Each helper reaches into the windows when it needs an answer. measureDrift reads RDB_Autoguidage and CKB_Drift_Star, measureLimits reads CKB_Inversion_Video, measureCorrelation reads the precision and the colour channel, correctionDue reads the guiding interval, and follow reads the recentring box, the hold-span box and the neutral zone.

Some answers are even asked for twice. TrackStep calls focusMode() and keeps the result in focus, then measure calls focusMode() again for its own focus. RDB_Autoguidage is read once in measureDrift and again when TrackStep chooses between autoguide and follow. The zone size at the end of the step is read twice in a single expression, once for each factor of the area.

This would be harmless if nothing could run between the reads, but something can. TrackStep calls setValue on SPED_Seuil_MAP between its own focusMode() call and the one in measure, and a Qt control that changes value emits a signal to whatever is connected to it. SendGuideCorrection runs before the hold-span box is read. I do not know of a handler that changes these controls today, so I regard this as a weakness of structure and not as a known failure.

An example shows what a mixed step does. Take a zone size of 40, a grey sum of 160000 and the focusing mode on when TrackStep reads it, but off by the time measure reads it. The scan then puts the greys into zoneSum and leaves focusSum at 0, so publish stores 0 in ZoneSum. TrackStep still believes that focusing is on, takes ZoneSum, computes a mean of 0 and passes 0 to FocusMeasure. If the step goes by the first reading throughout, the same greys go to focusSum, ZoneSum is 160000, and the mean over an area of 1600 is 100.

I therefore want one plain structure, StepSettings, filled by one function, readSettings, and carried by Step. The helpers already receive Step, so they need almost no new parameters. The other way would be to pass single values down as measureBrightness does now with its focus argument. That argument is a good example of why I reject it: it carries half of the focusing choice, while the threshold is still fetched from the window inside the function.

The kernel header already has a type for that pair, FocusCounting, with on and threshold. Keeping one FocusCounting in the settings lets the brightness scan and the brightest-pixel scan take it as it is. The axes method still needs its own copy, because it also counts when the lost-star alert is ticked, and that rule must not leak into the focusing decision at the end of TrackStep.

The method choice belongs to the settings too. At present the order of precedence and the work of each method share one chain of conditions in measure. I turn the choice into a MeasureMethod value, made by chooseMethod in the same order: drift, brightest pixel, axes, limits, correlation. The drift-only flag still selects drift, and the search for a new star still overrides every ticked method except drift. With no method ticked the result still stays at the zone centre and the levels are not scanned.

With the choice gone from measure, what remains is a switch, and the two longer branches become measureBrightestPixel and measureAxes beside the existing measure functions. The limits and correlation branches repeat the same preparation, a brightness scan followed by half of ZoneLevelMax when the sensitivity is 0, so one small helper, measureLevels, does it for both. With a brightest level of 200 and a sensitivity of 0, both methods still get 100.

The automatic focusing threshold is the one place where a snapshot could quietly change results. The step itself writes PreviousBrightest / 2 into SPED_Seuil_MAP, and the scans then read the control back. Suppose the control holds 60 and PreviousBrightest is 180. Today the scans count with 90, provided the control accepts 90. A snapshot taken at the start and never touched again would count with 60.

So TrackStep refreshes the threshold straight after setValue, from the control's own value() and not from the number it has just computed. A spin control limits what it is given to its range, and the present code counts with the limited value. Reading it back preserves that, and the example above still gives 90.

The moment of reading matters as well. The settings have to be known before SourceFrame is called, since the guide-on-result box decides which picture is measured, and before the measure-only return, since measureOnly needs the focusing choice, the zone size and the image tool's box. FRM_Tool_Suivi is checked at the top of TrackStep, so readSettings can rely on it. The other windows keep the null checks they have now, with defaults that mean "off" or 0.

Autoguiding calls TrackDriftStar before it sends a correction, and that call runs a drift-only TrackStep of its own. This inner step takes its own settings, which I think is right: it is a separate step with its own zone. The outer step keeps the settings in its own local Step, so the inner one cannot overwrite them.

I leave program state alone. TrackSensitivity, DriftDefined, ProcedureState, RecentreTarget and the guide counter are not window controls, and some of them are meant to change while a step runs. Drawing, averaging, clamping and the order of the corrections also stay as they are. The signatures of the public functions do not change, so the frame pipeline, the mouse handlers and the benchmark call them as before.

A useful test would connect a handler to SPED_Seuil_MAP that unticks CKB_MAP, run one step with the automatic threshold on, and expect a mean level that agrees with the focus sum. A second would set PreviousBrightest to 180 and check that ZoneBrightCount follows a threshold of 90 in that same step. The existing tracking tests should keep covering the choice of method, since its precedence does not move.

@@ -53,14 +53,88 @@
     return std::isfinite(d) ? d : 0.0;
 }
 
-bool focusMode()
-{
-    const auto* a = FRM_Tool_Affichage;
-    // Both the focusing box and the FWHM method must be ticked.
-    return a && a->CKB_MAP->isChecked() && a->RDB_Methode_FWHM->isChecked();
-}
-
-int focusThreshold() { return FRM_Tool_Affichage ? FRM_Tool_Affichage->SPED_Seuil_MAP->value() : 0; }
+// How a step measures the star.
+enum class MeasureMethod { NoMethod, Drift, BrightestPixel, Axes, Limits, Correlation };
+
+// What one step takes from the windows. It is read once, when the step begins, so that the whole
+// step goes by the same choices even if a handler it sets off changes a control.
+struct StepSettings {
+    MeasureMethod method = MeasureMethod::NoMethod;
+    // Measure the result view's picture instead of the camera's frame.
+    bool onResult = false;
+    bool autoguiding = false;
+    bool driftStar = false;
+    bool invertedVideo = false;
+    bool lostStarAlert = false;
+    bool recentring = false;
+    // Steps from one guide correction to the next, at least 1.
+    int guideInterval = 1;
+    // A zone whose brightest level is below this holds no star.
+    int minLevel = 0;
+    int correlationPrecision = 1;
+    Channel channel = Channel::RGB;
+    // The focusing measure, and whether the step sets its threshold itself.
+    FocusCounting focus;
+    bool autoFocusThreshold = false;
+    // The detection-zone size D.
+    double zoneSize = 0.0;
+    // Hold-span mode and half the neutral zone it leaves around the star.
+    bool holdSpan = false;
+    double halfNeutral = 0.0;
+    bool mosaicFollows = false;
+    // The image tool wants the mean level of a measure-only step.
+    bool meanWanted = false;
+};
+
+// Methods are tried in a fixed order: drift, brightest pixel, centroid, frames, correlation.
+// forceBrightest therefore overrides every method chosen in the window but drift.
+MeasureMethod chooseMethod(bool driftOnly, bool forceBrightest)
+{
+    const auto* t = FRM_Tool_Suivi;
+    if (t->RDB_Derive->isChecked() || driftOnly)
+        return MeasureMethod::Drift;
+    if (t->RDB_Colimacon->isChecked() || forceBrightest)
+        return MeasureMethod::BrightestPixel;
+    if (t->RDB_Somax->isChecked())
+        return MeasureMethod::Axes;
+    if (t->RDB_Cadres->isChecked())
+        return MeasureMethod::Limits;
+    if (t->RDB_Correlation->isChecked())
+        return MeasureMethod::Correlation;
+    return MeasureMethod::NoMethod;
+}
+
+// Reads the windows for one step. The tracking window must exist; any other may be missing.
+StepSettings readSettings(bool driftOnly, bool forceBrightest)
+{
+    StepSettings c;
+    const auto* t = FRM_Tool_Suivi;
+    c.method = chooseMethod(driftOnly, forceBrightest);
+    c.onResult = t->CKB_Guide_On_Result->isChecked();
+    c.autoguiding = t->RDB_Autoguidage->isChecked();
+    c.driftStar = t->CKB_Drift_Star->isChecked();
+    c.invertedVideo = t->CKB_Inversion_Video->isChecked();
+    c.lostStarAlert = t->CKB_Lost_Star_Alert->isChecked();
+    c.recentring = t->CKB_Recentrage->isChecked();
+    c.guideInterval = std::max(t->SPED_Intervalle_Guidage->value(), 1);
+    c.minLevel = t->SPED_Seuil_Detect_Min->value();
+    c.correlationPrecision = t->SPED_Correl_Precision->value();
+    // The colour channel is clamped to 0..3.
+    c.channel = Channel(std::clamp(t->CBX_Couleurs_Suivi->currentIndex(), 0, 3));
+    if (const auto* a = FRM_Tool_Affichage) {
+        // Both the focusing box and the FWHM method must be ticked.
+        c.focus.on = a->CKB_MAP->isChecked() && a->RDB_Methode_FWHM->isChecked();
+        c.focus.threshold = a->SPED_Seuil_MAP->value();
+        c.autoFocusThreshold = c.focus.on && a->CKB_FWHM_Auto->isChecked();
+    }
+    c.zoneSize = zoneSizeD();
+    c.holdSpan = FRM_Longuepose && FRM_Longuepose->CKB_Holdspan->isChecked();
+    c.halfNeutral = FRM_Pref ? FRM_Pref->SPED_Neutre->value() / 2.0 : 0.0;
+    c.mosaicFollows =
+        FRM_Alv && FRM_Alv->CKB_Mosaique_Active->isChecked() && alvMosaicFollowsTracking.checked(FRM_Alv);
+    c.meanWanted = FRM_Tool_Images && imagesNotEmpty.checked(FRM_Tool_Images);
+    return c;
+}
 
 kernels::Bitmap24* viewBitmap(std::uint8_t slot)
 {
@@ -116,6 +190,8 @@
     bool forceBrightest = false;
     // Set when TrackStep's last is 1, as TrackDriftStar passes. Only the drift measure runs.
     bool driftOnly = false;
+    // The windows' choices, as they stood when the step began.
+    StepSettings settings;
     // Starts at TrackSensitivity. A value of 0 is replaced by half the brightest level in the
     // frames and correlation methods.
     int sensitivity = 0;
@@ -142,9 +218,9 @@
     ZoneLevelMin = l.darkest;
 }
 
-void measureBrightness(Step& s, bool focus)
-{
-    measureZoneBrightness(s.frame, s.zone(), {focus, focusThreshold()}, s.levels);
+void measureBrightness(Step& s)
+{
+    measureZoneBrightness(s.frame, s.zone(), s.settings.focus, s.levels);
     publish(s.levels);
 }
 
@@ -159,11 +235,11 @@
     int dx = 0, dy = 0;
     TrackDrift.advance(dt, TrackDriftSpeedX, TrackDriftSpeedY, dx, dy);
     // Before the drift is confirmed, autoguiding keeps the zone centre.
-    if (!FRM_Tool_Suivi->RDB_Autoguidage->isChecked() || DriftDefined > 0)
+    if (!s.settings.autoguiding || DriftDefined > 0)
         s.result = {double(TrackedStarPos.x() + dx), double(TrackedStarPos.y() + dy)};
     // With the drift-star box ticked, the tracked position itself advances, so the drift
     // accumulates from step to step.
-    if (FRM_Tool_Suivi->CKB_Drift_Star->isChecked()) {
+    if (s.settings.driftStar) {
         PreviousStarPos = TrackedStarPos;
         TrackedStarPos = QPoint(truncInt(s.result.x), truncInt(s.result.y));
     }
@@ -172,7 +248,7 @@
 // "Detect.Limites", with the radial scan while collimation runs.
 void measureLimits(Step& s)
 {
-    const LimitRule rule{s.sensitivity, FRM_Tool_Suivi->CKB_Inversion_Video->isChecked()};
+    const LimitRule rule{s.sensitivity, s.settings.invertedVideo};
     const LimitsResult lim = objectLimits(s.frame, s.zone(), rule);
     // When no limits are found, the result falls back to the tracked star, so the zone stays put.
     if (lim.found()) {
@@ -197,58 +273,76 @@
     // The scratch buffers are kept across calls rather than reallocated.
     static CorrelationScratch scratch;
     // CaptureZoneReference sets ReferenceDirty. The first step after a new reference keeps the
-    // zone centre instead of searching, then clears the flag. The colour channel is clamped to
-    // 0..3.
+    // zone centre instead of searching, then clears the flag.
     if (!ReferenceDirty) {
-        const auto* t = FRM_Tool_Suivi;
-        const auto channel = Channel(std::clamp(t->CBX_Couleurs_Suivi->currentIndex(), 0, 3));
-        s.result = searchCorrelation(s.frame, GuideReference, s.zone(), s.W, s.H, t->SPED_Correl_Precision->value(),
-                                     channel, scratch)
+        s.result = searchCorrelation(s.frame, GuideReference, s.zone(), s.W, s.H, s.settings.correlationPrecision,
+                                     s.settings.channel, scratch)
                        .result;
     }
     ReferenceDirty = 0;
     drawPlus(s.view, s.result);
 }
 
-// Methods are tried in a fixed order: drift, brightest pixel, centroid, frames, correlation.
-// forceBrightest therefore overrides the method chosen in the window. With no method ticked, the
-// result stays at the zone centre and the levels are not measured.
+// "Pixel Brillant", also the search for a new star.
+void measureBrightestPixel(Step& s)
+{
+    s.result = brightestPixel(s.frame, s.zone(), s.sensitivity, s.settings.focus, s.levels);
+    publish(s.levels);
+    drawPlus(s.view, s.result);
+}
+
+// "Somme Axes", on bright objects or, with inverted video, on dark ones.
+void measureAxes(Step& s)
+{
+    static AxisSums axisSums;
+    // Bright pixels are counted either for focusing or for the lost-star alert.
+    const FocusCounting counting{s.settings.focus.on || s.settings.lostStarAlert, s.settings.focus.threshold};
+    // Inverted video measures dark axes, using sums kept across steps in axisSums. No "+" is
+    // drawn in that case.
+    if (s.settings.invertedVideo) {
+        s.result = darkAxes(s.frame, s.zone(), s.sensitivity, counting, s.levels, axisSums);
+    } else {
+        s.result = brightCentroid(s.frame, s.zone(), counting, s.levels);
+        drawPlus(s.view, s.result);
+    }
+    publish(s.levels);
+}
+
+// The zone's levels and, when none is set, the sensitivity that follows from them.
+void measureLevels(Step& s)
+{
+    measureBrightness(s);
+    // Example: a brightest level of 200 gives an automatic sensitivity of 100.
+    if (s.sensitivity == 0)
+        s.sensitivity = ZoneLevelMax / 2;
+}
+
+// Runs the method the settings name. With no method ticked, the result stays at the zone centre
+// and the levels are not measured.
 void measure(Step& s)
 {
-    static AxisSums axisSums;
-    const auto* t = FRM_Tool_Suivi;
-    const bool focus = focusMode();
-    if (t->RDB_Derive->isChecked() || s.driftOnly) {
+    switch (s.settings.method) {
+    case MeasureMethod::Drift:
         measureDrift(s);
         if (!s.driftOnly)
-            measureBrightness(s, focus);
-    } else if (t->RDB_Colimacon->isChecked() || s.forceBrightest) {
-        s.result = brightestPixel(s.frame, s.zone(), s.sensitivity, {focus, focusThreshold()}, s.levels);
-        publish(s.levels);
-        drawPlus(s.view, s.result);
-    } else if (t->RDB_Somax->isChecked()) {
-        // Bright pixels are counted either for focusing or for the lost-star alert.
-        const FocusCounting counting{focus || t->CKB_Lost_Star_Alert->isChecked(), focusThreshold()};
-        // Inverted video measures dark axes, using sums kept across steps in axisSums. No "+" is
-        // drawn in that case.
-        if (t->CKB_Inversion_Video->isChecked()) {
-            s.result = darkAxes(s.frame, s.zone(), s.sensitivity, counting, s.levels, axisSums);
-        } else {
-            s.result = brightCentroid(s.frame, s.zone(), counting, s.levels);
-            drawPlus(s.view, s.result);
-        }
-        publish(s.levels);
-    } else if (t->RDB_Cadres->isChecked()) {
-        measureBrightness(s, focus);
-        // Example: a brightest level of 200 gives an automatic sensitivity of 100.
-        if (s.sensitivity == 0)
-            s.sensitivity = ZoneLevelMax / 2;
+            measureBrightness(s);
+        break;
+    case MeasureMethod::BrightestPixel:
+        measureBrightestPixel(s);
+        break;
+    case MeasureMethod::Axes:
+        measureAxes(s);
+        break;
+    case MeasureMethod::Limits:
+        measureLevels(s);
         measureLimits(s);
-    } else if (t->RDB_Correlation->isChecked()) {
-        measureBrightness(s, focus);
-        if (s.sensitivity == 0)
-            s.sensitivity = ZoneLevelMax / 2;
+        break;
+    case MeasureMethod::Correlation:
+        measureLevels(s);
         measureCorrelation(s);
+        break;
+    case MeasureMethod::NoMethod:
+        break;
     }
 }
 
@@ -282,9 +376,8 @@
 }
 
 // True when a correction is due at this step.
-bool correctionDue()
-{
-    const int interval = std::max(FRM_Tool_Suivi->SPED_Intervalle_Guidage->value(), 1);
+bool correctionDue(int interval)
+{
     // The counter cycles through 1..interval and a correction is due on 1. With interval 3, the
     // 1st, 4th and 7th calls correct; the first call after a reset always does, because the
     // counter goes from 0 to 1.
@@ -298,7 +391,7 @@
     // offset that is sent.
     s.result = average(s.result);
     drawCross(s.view, s.result.x, s.result.y);
-    if (correctionDue()) {
+    if (correctionDue(s.settings.guideInterval)) {
         // The drift star is moved first, so that the offset is taken from its updated position.
         TrackDriftStar();
         SendGuideCorrection(s.result.x - TrackedStarPos.x(), s.result.y - TrackedStarPos.y());
@@ -315,18 +408,17 @@
 // Software tracking: the zone follows the star.
 void follow(Step& s)
 {
-    const auto* t = FRM_Tool_Suivi;
-    if (t->CKB_Recentrage->isChecked()) {
+    if (s.settings.recentring) {
         drawCross(s.view, RecentreTarget.x(), RecentreTarget.y());
         // The star's offset from the target: the moves bring it there.
-        if (correctionDue())
+        if (correctionDue(s.settings.guideInterval))
             SendGuideCorrection(TrackedStarPos.x() - RecentreTarget.x(), TrackedStarPos.y() - RecentreTarget.y());
     }
-    if (FRM_Longuepose && FRM_Longuepose->CKB_Holdspan->isChecked()) {
+    if (s.settings.holdSpan) {
         // In hold-span mode the zone moves only when the result leaves half the neutral zone on
         // either axis: a neutral of 4 moves it at offsets over 2 pixels. The early return skips
         // StarPosPrecise and the mosaic shift.
-        const double half = FRM_Pref ? FRM_Pref->SPED_Neutre->value() / 2.0 : 0.0;
+        const double half = s.settings.halfNeutral;
         if (std::fabs(s.result.x - TrackedStarPos.x()) > half || std::fabs(s.result.y - TrackedStarPos.y()) > half) {
             if (TrackingHooks.ExposureTimer)
                 TrackingHooks.ExposureTimer();
@@ -355,7 +447,7 @@
     }
     TrackedStarPos = QPoint(roundInt(s.result.x), roundInt(s.result.y));
     StarPosPrecise = QPointF(s.result.x, s.result.y);
-    if (FRM_Alv && FRM_Alv->CKB_Mosaique_Active->isChecked() && alvMosaicFollowsTracking.checked(FRM_Alv)) {
+    if (s.settings.mosaicFollows) {
         // The mosaic tile and the display offset move by the previous position minus the new one.
         const QPoint shift = PreviousStarPos - TrackedStarPos;
         MosaicTileCentre += shift;
@@ -369,13 +461,13 @@
 // The measure-only step: the zone's mean level for the image tool.
 void measureOnly(Step& s)
 {
-    if (!FRM_Tool_Images || !imagesNotEmpty.checked(FRM_Tool_Images))
+    if (!s.settings.meanWanted)
         return;
     // The brightest and darkest levels are seeded from the globals before the scan.
     s.levels.brightest = ZoneLevelMax;
     s.levels.darkest = ZoneLevelMin;
-    measureBrightness(s, focusMode());
-    const double D = zoneSizeD();
+    measureBrightness(s);
+    const double D = s.settings.zoneSize;
     // The mean here uses (D+1) squared and is truncated. Example: D=9 gives an area of 100, so a
     // sum of 12345 gives 123.
     const double area = std::trunc((D + 1) * (D + 1));
@@ -427,7 +519,8 @@
     s.forceBrightest = SearchNewStar == 1;
     s.driftOnly = last == 1;
     s.sensitivity = TrackSensitivity;
-    s.frame = SourceFrame(Slot, Mode, FRM_Tool_Suivi->CKB_Guide_On_Result->isChecked());
+    s.settings = readSettings(s.driftOnly, s.forceBrightest);
+    s.frame = SourceFrame(Slot, Mode, s.settings.onResult);
     s.result = {double(X), double(Y)};
 
     // Follow 0 only measures the zone's mean level. A drift-only call still goes through, because
@@ -450,20 +543,23 @@
     // The extremes are set to their opposites so that the scan can replace them.
     ZoneLevelMin = 255;
     ZoneLevelMax = 0;
-    const bool focus = focusMode();
-    // The automatic threshold is half the previous step's brightest level: 180 gives 90.
-    if (focus && FRM_Tool_Affichage->CKB_FWHM_Auto->isChecked())
+    const bool focus = s.settings.focus.on;
+    // The automatic threshold is half the previous step's brightest level: 180 gives 90. The
+    // control may limit what it is given, so this step counts with the value it then holds.
+    if (s.settings.autoFocusThreshold) {
         FRM_Tool_Affichage->SPED_Seuil_MAP->setValue(PreviousBrightest / 2);
+        s.settings.focus.threshold = FRM_Tool_Affichage->SPED_Seuil_MAP->value();
+    }
 
     measure(s);
 
     // No star: the zone stays where it is.
-    if (FRM_Tool_Suivi->SPED_Seuil_Detect_Min->value() > ZoneLevelMax)
+    if (s.settings.minLevel > ZoneLevelMax)
         s.result = {double(s.X), double(s.Y)};
 
     // Autoguiding applies only to the guide source slot and never while searching for a new star.
     // Every other case moves the zone.
-    if (FRM_Tool_Suivi->RDB_Autoguidage->isChecked() && Slot == GuideSourceSlot && !s.forceBrightest)
+    if (s.settings.autoguiding && Slot == GuideSourceSlot && !s.forceBrightest)
         autoguide(s);
     else
         follow(s);
@@ -474,7 +570,7 @@
     // The next step's automatic focusing threshold is derived from this value.
     PreviousBrightest = ZoneLevelMax;
     // This mean uses trunc(D*D) and is not truncated, unlike measureOnly.
-    const double area = std::trunc(zoneSizeD() * zoneSizeD());
+    const double area = std::trunc(s.settings.zoneSize * s.settings.zoneSize);
     ZoneMeanLevel = area >= 1 ? double(zoneSum) / area : 0.0;
     if (focus)
         FocusMeasure(Slot, s.X, s.Y, s.halfW, std::int32_t(zoneSum));
